The tests of the ORVELUtil messages supply each text with its single class name, and say nothing about what happens when a caller gets the number of arguments wrong. A raise that forgets the class name, or passes a second argument, ends in a different exception from the one its caller expects, and no check here records that. For each of the four errors, please pin down that the formatter refuses a missing and a surplus argument, and that raising it either way gives a BaseException with the fixed message and a cause.

The helper render makes a LogMessageFormater on the library's manager, selects a text by its id, binds the string "orvel::Sample" and returns the result. Its comment says that each text is rendered with one bound argument, the class name. That is the correct use, and it is the only use that render can express. The comment at the top of the file describes the raise check in the same spirit: raise turns one of the errors into an ORVELUtilException.

What is missing is the behaviour on the wrong number of arguments. The arguments of raise are a parameter pack, so the compiler accepts a call with no class name or with two. The mistake therefore surfaces only when the failure occurs, which is usually a rarely executed path. At that point the caller gets a BaseException instead of an ORVELUtilException. A handler written for ORVELUtilException does not catch it, because BaseException is the base class and not the derived one.

Two examples show the difference. For eNoCopySupport with "orvel::Sample", render gives "Class orvel::Sample doesn't support copy", and that stays as it is. For eNoCopySupport with no argument, render has no way to ask the question, so today nothing is checked. With the new checks, string() on the formatter must throw boost::io::too_few_args, and raise must throw a BaseException whose message is "Exception thrown while processing message".

The surplus argument behaves in a similar way but fails at a different moment. When "orvel::Sample" is bound, the text is finished and the formatter's current format is empty again. Binding "orvel::Other" after that finds no placeholder, so operator% itself must throw boost::io::too_many_args, before string() is called. In raise, both mistakes are caught at the same place, so the caller sees the same BaseException message for each of them.

I check the two levels separately because they answer different questions. The formatter check states why the arguments are refused, with the precise exception type. The raise check states what a caller of the library gets. One level alone would be weaker: a BaseException with the fixed message does not say whether an argument was missing or surplus, and the formatter's exception does not show that raise translates it.

I considered giving render a variable number of arguments instead. That would blur a helper whose job is to return a finished text, and it could not show that the refusal comes from string() in one case and from operator% in the other. I also considered expectRaised for the failing raises, but it accepts only the exception classes that belong to one of the libraries, and BaseException is not among them. failureOf fits better: it takes any exception class and insists on exactly that class, so an ORVELUtilException would not pass as a BaseException.

The checks must run for all four errors, since the number of placeholders is a property of each text. I therefore keep the four enumerators in one array, g_allIds, and loop over it. A loop hides which error failed, so each pass names the enumerator through SCOPED_TRACE with getText(). The test that follows, EndWithTheLastId, expects std::out_of_range for id 4, so a fifth message makes that test fail, and whoever adds the message is led to this file. The array's comment says that a new id belongs in it.

The check of the raised failure is needed for the missing and for the surplus argument, so it goes into a small helper, expectBrokenMessage. It compares the message and requires a cause. I do not compare the text of the cause: it comes from boost's own wording, possibly with details that differ between boost versions, and pinning it would tie these tests to something the library does not define. I do not check the type of the cause either, because BaseException keeps the type for only a few exceptions and the two from boost are not among them.

The formatter checks name two exception types from boost, so the file now includes boost/format.hpp. It also includes ORVELUtil/BaseException.h, because it uses that class by name and should not depend on RaisedFailure.h to provide it. Boost is already a dependency of the kit's headers, so this brings in no new library. The comment at the top has to grow as well, since it would otherwise describe raise as having only the one outcome.

The expectations that the file already has keep their values, and nothing in the library changes. The new checks record behaviour that the library's headers document, so they should pass against the code as it stands. They would fail if the formatter began to ignore surplus arguments, if it returned a text with an unfilled placeholder, or if raise let the exception from boost escape directly. Those are the regressions worth catching, because each would reach a caller only while another failure is being reported.

@@ -1,9 +1,11 @@
 /*
  * Tests the message table of the ORVELUtil library: the four enumerators of eORVELUtilErrors with
  * their fixed ids and spellings, and the texts registered for them in the library's
- * LogMessageManager. It also checks how raise turns one of them into an ORVELUtilException. render
- * fills each text with a class name through LogMessageFormater. The registration test changes a
- * text, registers again, then puts the original back so that later tests see it unchanged.
+ * LogMessageManager. It also checks how raise turns one of them into an ORVELUtilException, and that
+ * each text takes exactly one argument: LogMessageFormater refuses a missing or a surplus one, and
+ * raise then throws a BaseException with the reason as its cause. render fills each text with a class
+ * name through LogMessageFormater. The registration test changes a text, registers again, then puts
+ * the original back so that later tests see it unchanged.
  */
 #include "ORVELUtil/ORVELUtilLogMessages.h"
 
@@ -12,8 +14,10 @@
 #include <type_traits>
 #include <typeinfo>
 
+#include <boost/format.hpp>
 #include <gtest/gtest.h>
 
+#include <ORVELUtil/BaseException.h>
 #include <ORVELUtil/LogMessageFormater.h>
 #include <ORVELUtil/LogMessageManager.h>
 #include <support/RaisedFailure.h>
@@ -34,6 +38,20 @@
   LogMessageFormater formater(orvel::getORVELUtilLogMessageManager());
   // Each text is rendered with one bound argument, the class name.
   return (formater[id] % std::string("orvel::Sample")).string();
+}
+
+// The ids of the table, for the checks that hold for each text; a new id belongs here too.
+constexpr eORVELUtilErrors::domain g_allIds[] = {
+    eORVELUtilErrors::eUnknownClassName, eORVELUtilErrors::eNoNewCreator,
+    eORVELUtilErrors::eNoSharedCreator, eORVELUtilErrors::eNoCopySupport};
+
+// Checks that an operation raises the failure that stands for a message that could not be made.
+template <class Operation>
+void expectBrokenMessage(Operation operation)
+{
+  const orvel::BaseException failure = orvel::test::failureOf<orvel::BaseException>(operation);
+  EXPECT_EQ(failure.getMessage(), "Exception thrown while processing message");
+  EXPECT_NE(failure.getCause(), nullptr);
 }
 
 TEST(ORVELUtilLogMessages, HaveTheNameOfTheTypeAsDomainKey)
@@ -62,6 +80,20 @@
   EXPECT_EQ(render(eORVELUtilErrors::eNoSharedCreator),
             "Class orvel::Sample is registered without a creator of shared objects");
   EXPECT_EQ(render(eORVELUtilErrors::eNoCopySupport), "Class orvel::Sample doesn't support copy");
+}
+
+TEST(ORVELUtilLogMessages, TakeExactlyOneArgument)
+{
+  for (const eORVELUtilErrors::domain id : g_allIds)
+  {
+    SCOPED_TRACE(eORVELUtilErrors(id).getText());
+    LogMessageFormater formater(orvel::getORVELUtilLogMessageManager());
+    formater[id];
+    EXPECT_THROW(formater.string(), boost::io::too_few_args);
+    // The class name finishes the text, so no placeholder is left for a second argument.
+    formater % std::string("orvel::Sample");
+    EXPECT_THROW(formater % std::string("orvel::Other"), boost::io::too_many_args);
+  }
 }
 
 TEST(ORVELUtilLogMessages, EndWithTheLastId)
@@ -96,4 +128,15 @@
        "tests/Companions/ORVELUtil/ORVELUtilLogMessagesTest.cpp"});
 }
 
+TEST(ORVELUtilLogMessages, AreBrokenWhenRaisedWithAWrongNumberOfArguments)
+{
+  for (const eORVELUtilErrors::domain id : g_allIds)
+  {
+    SCOPED_TRACE(eORVELUtilErrors(id).getText());
+    expectBrokenMessage([id] { orvel::raise(ORVEL_HERE_IN("void f()"), id); });
+    expectBrokenMessage(
+        [id] { orvel::raise(ORVEL_HERE_IN("void f()"), id, "orvel::Sample", "orvel::Other"); });
+  }
+}
+
 } // namespace
